Some of the proximity sensor's tests can pass without the sensor being told about anything. The checkpoint case is the worst: the fixture's own comment says the physics step does not yet report a static collider to the car's volume, and the checkpoint is static. The cases that expect no reaction should first establish that there was something to ignore, for solid neighbours and for the ignored exit under the rear view. A checkpoint entry should demonstrably reach the sensor and still switch nothing on. Otherwise a broken filter could go unnoticed.

The fixture places a neighbour at x = 0, starts the car at x = -4 and moves the car so that its sensor volume overlaps the neighbour. Some table rows expect the views to come on and others expect nothing to happen. The rows that expect nothing have a weakness: a sensor that ignores an entry and a sensor that never receives one look the same. In both cases `isEnter` is false and the cameras stay hidden.

The checkpoint row is where this matters most. `build()` gives a kinematic body to every neighbour except the checkpoint, and the comment beside that code explains why the others need one: the physics step reports a car's volume touching another body's collider, not yet a static one's. The checkpoint has no body, so by that comment its entry probably never arrives. The row then says little about how the sensor treats checkpoints.

Take that row with its values: level 3, `MODERN`, rear view off. Under the present lines the car moves to x = 0, `isEnter` is expected to be false, and it is false whether or not `onTriggerEnter` ran. If someone deleted the sensor's checkpoint handling, this row could still pass. With the new lines, the checkpoint's collider is handed to the sensor directly, so `isEnter` staying false can only mean that the sensor turned the entry down.

The obvious alternative is to give the checkpoint a kinematic body as well and keep everything inside the physics step. I decide against it for two reasons. A checkpoint in a level is probably a static volume, so a body would make the fixture less like the game. It would also rest on the physics step reporting one trigger volume to another, and none of the rows establishes that, because the other neighbours are solid boxes.

`ComponentHooks` already offers what I need. It is the route by which the engine's systems deliver events to components, and `triggerEnter` calls the same virtual hook as a real overlap. Its comment reserves it for the engine and says that game code never calls it. A test standing in for the physics step is a reasonable exception, provided the helper says so. `handOver()` leaves the car where it is, reports the neighbour's collider once and runs one frame.

A direct call needs a control of its own, because otherwise the new checkpoint test would repeat the old weakness: nothing would show that the hand-over has any effect. So a second test hands over a wall in exactly the same way and expects `isEnter`, the top view and the picture to be on. The wall is built as in the existing early-level row, which already expects all three. The pair therefore differs only in the kind of neighbour.

For the solid neighbours the real overlap should stay, since crossing it is the purpose of this suite. What is missing there is a witness. I add a small component, `ContactCounter`, to the same object as the sensor; it counts the entries and exits that the physics step delivers to that object. It knows nothing about levels, modes or the rear view, so its counts do not depend on the logic under test.

The level 20 wall row shows the gain. Today it moves the car to x = 0 and expects everything off, which would also hold if the physics step had delivered nothing. With the counter, the row first requires `entered` to be above 0 and only then checks that the sensor stayed quiet. The row with the rear view on gains the same way. The checkpoint row is exempt from this requirement, and a comment there points to the hand-over test that covers it.

The rear-view test has the same problem in its exit step. It moves the car away while the rear view is on, waits a second and expects the picture to be still on, because the exit is to be ignored. If no exit were delivered, the picture would stay on as well. Requiring `exited` to be above 0 before the wait ties the expectation to an exit that really happened.

The end of that test deserves the same care. It switches the rear view off, moves the car back and expects the top view to be on, as proof that the sensor listens again. That is proof only if the top view is off beforehand. The sensor's header says the rear-view control always hides the top view, so I assert that it is hidden right after the control is switched off. I also take the entry count before the last move and require it to grow, which backs the existing comment that this is a fresh entry.

I compare the counts with "greater than" instead of an exact number. How many times one overlap is reported to an object is the physics system's business, and these tests should not pin it down. The witness assertions on the counts are fatal: without a contact, the checks that follow would only confuse whoever reads the failure. Their messages say that the physics step reported nothing, which separates a fault in the engine or the fixture from a fault in the sensor.

The existing expectations and table rows stay as they are, including the checkpoint row, which still guards the case where the car really drives into the volume. I limit the hand-over to entries, since entering is what the row claims about checkpoints. The opening comment says that the suite crosses real trigger overlaps, so it has to mention the two tests that do not. What still has to be checked is that the sensor recognises a checkpoint by its script or its trigger flag, the two marks the fixture gives it; that is probably so, because the fixture sets up both.

@@ -1,6 +1,7 @@
 // tests/game/level/NearColliderTest.cpp
 // The proximity sensor on the player's car, crossing real trigger overlaps: which neighbours
-// switch on the top view and the HUD's picture-in-picture, and when they go off again.
+// switch on the top view and the HUD's picture-in-picture, and when they go off again. Only the
+// two hand-over tests report a neighbour to the sensor without an overlap.
 #include "game/level/NearCollider.h"
 
 #include <ostream>
@@ -26,6 +27,18 @@
 // HURDLE_PART has the collider on a child of the scripted object, and CHECKPOINT is a trigger
 // rather than a solid box.
 enum class Neighbour { WALL, HURDLE, HURDLE_PART, CHECKPOINT };
+
+/// Sits beside the sensor and counts what the physics step reports to their object, so that a test
+/// expecting no reaction can tell an ignored contact from one that never came.
+class ContactCounter final : public engine::Component {
+public:
+    int entered = 0;
+    int exited = 0;
+
+private:
+    void onTriggerEnter(engine::Collider& /*other*/) override { ++entered; }
+    void onTriggerExit(engine::Collider& /*other*/) override { ++exited; }
+};
 
 /// A car whose sensor volume (2 m box) glides along +X past one neighbour at x = 0.
 class Proximity : public ::testing::Test {
@@ -37,6 +50,8 @@
     engine::SceneObject* topCamera = nullptr;
     engine::SceneObject* rearCamera = nullptr;
     game::NearCollider* sensor = nullptr;
+    ContactCounter* contacts = nullptr;
+    engine::Collider* neighbourCollider = nullptr;
     engine::RigidBody* car = nullptr;
 
     Proximity() {
@@ -65,12 +80,14 @@
         if (neighbour == Neighbour::HURDLE_PART) {  // the hurdle script sits on the parent
             colliderObject = &scene.addObject("Part", &n);
         }
-        colliderObject->addComponent<engine::BoxCollider>([neighbour](engine::BoxCollider& b) {
-            b.isTrigger = neighbour == Neighbour::CHECKPOINT;
-        });
+        neighbourCollider = &colliderObject->addComponent<engine::BoxCollider>(
+            [neighbour](engine::BoxCollider& b) {
+                b.isTrigger = neighbour == Neighbour::CHECKPOINT;
+            });
         if (neighbour != Neighbour::CHECKPOINT) {
             // Held by a kinematic body (a parked car, a gate arm): the physics step reports a
-            // car's volume touching another body's collider, not yet a static one's.
+            // car's volume touching another body's collider, not yet a static one's. A checkpoint
+            // stays static, so a test that needs its entry reported uses handOver().
             n.addComponent<engine::RigidBody>([](engine::RigidBody& r) { r.isKinematic = true; });
         }
         // The script goes on the outer object even for HURDLE_PART, so the sensor must get from
@@ -99,6 +116,15 @@
             s.topCamera = topCamera;
             s.rearViewCamera = rearCamera;
         });
+        contacts = &volume.addComponent<ContactCounter>();
+        scene.runFrames(1);
+    }
+
+    /// Reports the neighbour's collider to the sensor as entering, standing in for the physics
+    /// step, while the car stays clear of it. The sensor is sure to hear of the neighbour this
+    /// way, even of one that the physics step does not report.
+    void handOver() {
+        engine::ComponentHooks::triggerEnter(*sensor, *neighbourCollider);
         scene.runFrames(1);
     }
 
@@ -161,6 +187,11 @@
     build(c.neighbour);
     sensor->ActiveRearViewCamera(c.rearViewOn);
     moveTo(0.0f);
+    // The rows that expect nothing mean something only if the neighbour was reported at all. The
+    // static checkpoint may not be; ACheckpointHandedToTheSensorSwitchesNothingOn covers that.
+    if (c.neighbour != Neighbour::CHECKPOINT) {
+        ASSERT_GT(contacts->entered, 0) << "the physics step reported no entry";
+    }
     // One expectation serves both checks: in the cases where the sensor ignores the neighbour, it
     // must not record the entry either.
     EXPECT_EQ(sensor->isEnter, c.topView);
@@ -171,6 +202,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, ProximityEntries, ::testing::ValuesIn(kEntries));
+
+TEST_F(Proximity, ACheckpointHandedToTheSensorSwitchesNothingOn) {
+    build(Neighbour::CHECKPOINT);
+    handOver();
+    EXPECT_FALSE(sensor->isEnter);
+    EXPECT_FALSE(topCamera->activeSelf());
+    EXPECT_FALSE(renderCamera->activeSelf());
+}
+
+// The control for the test above: the same hand-over does reach the sensor.
+TEST_F(Proximity, AWallHandedToTheSensorSwitchesTheViewsOn) {
+    build(Neighbour::WALL);
+    handOver();
+    EXPECT_TRUE(sensor->isEnter);
+    EXPECT_TRUE(topCamera->activeSelf());
+    EXPECT_TRUE(renderCamera->activeSelf());
+}
 
 TEST_F(Proximity, TheViewsGoHalfASecondAfterTheLastExitUnlessSomethingEntersMeanwhile) {
     build(Neighbour::WALL);
@@ -204,6 +252,7 @@
     EXPECT_TRUE(rearCamera->activeSelf());
     EXPECT_TRUE(sensor->isRearCamera);
     moveTo(-4.0f);
+    ASSERT_GT(contacts->exited, 0) << "the physics step reported no exit to ignore";
     // A full second is twice the hide delay, so a hide scheduled by this exit would have switched
     // the picture off by now.
     scene.advance(1.0);
@@ -211,9 +260,13 @@
 
     sensor->ActiveRearViewCamera(false);
     EXPECT_FALSE(rearCamera->activeSelf());
+    // Still off, so that finding it on below is the work of the new entry.
+    EXPECT_FALSE(topCamera->activeSelf());
     // The car left while the rear view was on, so this is a fresh entry and shows that the sensor
     // listens again.
-    moveTo(0.0f);
+    const int entriesBefore = contacts->entered;
+    moveTo(0.0f);
+    ASSERT_GT(contacts->entered, entriesBefore) << "the physics step reported no fresh entry";
     EXPECT_TRUE(topCamera->activeSelf());
 }
 
